While the change-order dialog is minimised, it keeps asking the market manager for the symbol's price every second, although nobody can see the form. We want those repeated queries to pause while the dialog is minimised. When it is restored, a fresh price should be requested immediately, so that the user does not amend the order against an old quote. Maximising must not disturb the normal refresh.

setOrderData calls OnUpdatedata for the first query and then starts m_timer if it is not already active. As the comment there says, its interval is 1000 ms. Nothing after that looks at the window state: changeEvent passes the event to CommonDialog and reacts only to QEvent::LanguageChange. A minimised dialog therefore goes on querying. This can really happen, because the position view creates the dialog with a null parent, which makes it a top-level window of its own that the desktop can minimise.

changeEvent is the natural place for the pause, because Qt delivers QEvent::WindowStateChange there once the new state is set, so isMinimized() already gives the right answer. I considered returning early from OnUpdatedata while minimised. That would leave the timer waking up for nothing, and it would also swallow the direct call in setOrderData that fills the form. After a restore, the user would still wait up to a full interval for a price. Stopping the timer, then querying and starting it again on restore, avoids all three problems.

The same event type also arrives when the dialog is maximised or returns to normal size. The restore branch therefore runs only when the timer is inactive. In a running dialog that is maximised, the timer is active, so there is no extra query and the one-second rhythm is not reset. The branch also requires a non-empty m_symbol, because a dialog that has no order yet must not start querying just because its window state changed. As a consequence, an order with an empty symbol does not resume after a restore, which I accept because such a query has nothing to ask for.

setOrderData needs a matching condition. If it is called while the dialog is minimised, it would otherwise start the timer that changeEvent is meant to keep stopped. The immediate query stays, so the form still gets its first price, and the timer starts on restore. An answer already on its way when the dialog is minimised needs no special handling, since only new queries pause. The market side probably treats regular queries as a sign that the symbol is still wanted, so it should be checked that the first answer after a long pause is current.

Take a dialog minimised for 60 seconds. Today it sends about 60 queries in that time; with the change it sends none, then one at the moment of restore and one per second afterwards. If an order is loaded while the dialog is minimised, today the first query is followed by one every second, whereas afterwards only the first goes out until the restore. A test should count the queries for one view id while minimised, expect one directly on restore, and confirm that maximising adds none. It should also minimise and restore a dialog without an order and expect no query.

@@ -1,8 +1,9 @@
 /*
  * Hosts the amendment form of one order in a modal dialog, supplies it with market data and
  * decides when to close. setOrderData fills the form, queries the symbol at once and starts a
- * timer that repeats the query. Answers return under the dialog's view id and are handed to the
- * form. A request from the form closes the dialog only if the request check accepts it.
+ * timer that repeats the query, except while the dialog is minimised. Answers return under the
+ * dialog's view id and are handed to the form. A request from the form closes the dialog only if
+ * the request check accepts it.
  */
 #include "MiniModifyOrderView.h"
 
@@ -59,7 +60,9 @@
     // The symbol has to be stored before this call, which queries with it. Calling directly gives
     // the first query now instead of after 1000 ms.
     OnUpdatedata();
-    if (!m_timer->isActive())
+    // A minimised dialog gets only this one query; changeEvent starts the timer when the dialog
+    // is restored.
+    if (!m_timer->isActive() && !isMinimized())
         m_timer->start();
     return ok;
 }
@@ -102,6 +105,22 @@
 void CMiniModifyOrderView::changeEvent(QEvent* event)
 {
     CommonDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslate();
+        break;
+    case QEvent::WindowStateChange:
+        // Nobody sees the price of a minimised dialog, so the repeated query pauses meanwhile.
+        if (isMinimized()) {
+            m_timer->stop();
+        } else if (!m_timer->isActive() && !m_symbol.isEmpty()) {
+            // Restored: the price in the form is old, so query now instead of after one interval.
+            // Maximising does not get here, because the timer is still running then.
+            OnUpdatedata();
+            m_timer->start();
+        }
+        break;
+    default:
+        break;
+    }
 }
